The image layout fuzz target accepts plans that break what PlanLayer promises. It traps on a bad channel index or a deep part. It stays quiet, however, when the plan renders a different part from the non-empty --part asked for, reports another layer name, carries the wrong alpha for an asked layer, has a frame larger than the two windows need, or comes from more parts or channels than the tool takes. A refusal that never names the file also passes. The target should trap on each of these, so that fuzzing can find such faults.

The target feeds headers and a LayerChoice to PlanLayer, then judges the result. Its opening comment promises inputs with more parts than the tool takes, too many channels, and any --layer and --part. The judging does not keep up with that promise. Several inputs can provoke a wrong answer that no check looks at, so the fuzzer would run straight past the fault. The defect is in the checks after the call and in the catch clause, not in how the headers are built.

The clearest case is --part. After the call, the target checks that plan.part is in range and that the part is not deep, but it never compares the part with choice.part. Suppose the user asks for the part "left", part 0 is named "left", part 1 is named "right", and both hold R, G and B. If PlanLayer returned part 1, the present checks would accept it, because the index is valid and the channel names match. The new check compares "left" with "right", finds that "left" is not a number either, and traps.

LayerChoice describes the part as given by name or index, so the check has to accept both. A part may itself be named "1", and then the text "1" can mean that part or the part at index 1. The declaration does not say which one wins. I therefore accept either reading and reject only a part that fits neither. That is weaker than pinning down a precedence, but a trap on an undocumented preference would be a false alarm.

Index spelling needs the same care. Comparing the text with std::to_string(index) would be simple, but it would reject "01" or "+1" for index 1, and PlanLayer may well accept those. Using strtol in base 10 and requiring it to consume the whole string accepts them and still rejects "1x". Comparing the end pointer with c_str() plus size() also handles a name with a zero byte inside, because strtol stops there and the end does not match. Huge values saturate and match no real index.

An empty --part needs separate treatment. strtol on an empty string returns zero with the end pointer at the start, so the helper would take it for index 0. Whether PlanLayer treats an empty part as no request, as a search for a nameless part or as an error still has to be checked. I skip the comparison in that case, so the new check covers non-empty requests and makes no assumption about the empty one.

The limits are the second gap. The header declares kMaxParts and kMaxChannels, both 1024, and says that a header beyond them is refused. With 1025 parts, a plan that picks a valid flat part gets past the present checks. Under the new lines, parts.size() is 1025, which is greater than 1024, and the target traps. Exactly 1024 parts remain acceptable, because the comparison is strictly greater.

For channels I test only the part that the plan chose. The limit is stated per part, so a plan that renders a part with 1025 channels is certainly wrong. Whether an oversized part elsewhere in the file must also cause a refusal is less clear from the wording, and the check should not depend on my reading of it. The side limit needs nothing new, since the frame's width and height are already compared with kMaxSide.

The frame check is too loose rather than missing. Holds only asks that the frame contain each window, while the header describes the frame as the data and display windows together. Take a data window at (10,10) of 20 by 20 and a display window at (0,0) of 40 by 30. A frame at (-5,0) of 60 by 30 passes today, because it starts at or before both windows and ends at x 55 and y 30, at or past both. The smallest frame starts at x 0, so the new check compares -5 with 0 and traps.

I replace Holds instead of placing a second check beside it. If the frame's left edge equals the smaller of the two left edges and its right edge equals the larger of the two right edges, and likewise vertically, then it contains both windows. Every frame that Holds rejects is therefore still rejected. The edge sums stay in std::int64_t, as they are now, because x plus width can overflow an int on fuzzed windows.

Calling the declared Union function would be shorter, but PlanLayer probably builds its frame with that same function. A fault in Union would then appear on both sides of the comparison and cancel out. Computing the edges independently keeps the check useful. It also raises no new complaint about an empty data window: a frame equal to the display window, if the containment check already accepts it, satisfies the equality too.

For an asked layer, the present code checks the names of red, green and blue but neither plan.layer nor the alpha. The header says that layer holds the layer's name and that alpha is -1 when the layer has none. If "left" is asked for and the part holds left.R, left.G, left.B and left.A, an alpha of -1 passes today even though the matte loses its alpha. The new lines find left.A among the channels and trap. They also trap when the alpha points at left.R, unless the file marks that channel as alpha.

I allow the marked channel because PartHeader carries alpha_channel, and the declarations do not say how it ranks against the layer's own A. Index safety comes from the earlier check that alpha is either -1 or a valid channel, so the helper can index the names directly. I keep this check to layers asked for by name, including the empty name. When the tool picks the layer itself, files with odd channel names may follow rules that I would have to guess.

Finally, the catch clause returns 0 for any HostError, although PlanLayer is documented to name the file when it throws. I look for the file name in the error's message. Using what() would be a trap of its own: a fuzzed layer name may contain a zero byte, and a C string ends there, so a correct refusal that mentions the layer before the file would look wrong. message().Text() returns a std::string and keeps everything after that byte.

A few cases are worth pinning down with small inputs: a part asked for by name, the same part asked for by index, a part whose name is a number, exactly 1024 parts against 1025, and a named layer with and without its A. A correct PlanLayer should pass them all quietly. The layout of the input bytes does not change, so a saved corpus keeps its meaning. The opening comment has to change as well, because it describes the old, weaker rules for a refusal, a plan and a frame.

@@ -3,9 +3,13 @@
 // more than the tool takes, channels named like layers or not at all, too
 // many of them, windows anywhere and of any size, empty or inverted, deep
 // parts, volumes and mip levels, with any --layer and --part. A refusal is a
-// HostError; a plan must name channels of a flat part and a frame within the
-// tool's size that holds both windows, the display window being the file's
-// own or, when it has none, the data window.
+// HostError that names the file. A plan must come from no more parts than the
+// tool takes and name channels of a flat part that has no more of them than
+// the tool takes. The part is the one asked for, by name or index; the layer
+// is the one asked for, its alpha being its own channel A or the one the file
+// marks, and missing only when the layer has no A. The frame is within the
+// tool's size and the smallest that holds both windows, the display window
+// being the file's own or, when it has none, the data window.
 //
 // The input: a choice byte (bit 0 a layer follows, bit 1 a part follows,
 // bit 2 the part as the text of a number), then parts until the input ends.
@@ -18,6 +22,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,10 +90,34 @@
     std::size_t pos_ = 0;
 };
 
-bool Holds(const Window& outer, const Window& inner) {
-    return std::int64_t(outer.x) <= inner.x && std::int64_t(outer.y) <= inner.y &&
-           std::int64_t(outer.x) + outer.width >= std::int64_t(inner.x) + inner.width &&
-           std::int64_t(outer.y) + outer.height >= std::int64_t(inner.y) + inner.height;
+/// Whether `frame` is the smallest window holding both `a` and `b`. Worked
+/// out here and not by Union, so that a fault there shows.
+bool Spans(const Window& frame, const Window& a, const Window& b) {
+    const auto right = [](const Window& w) { return std::int64_t(w.x) + w.width; };
+    const auto bottom = [](const Window& w) { return std::int64_t(w.y) + w.height; };
+    return frame.x == std::min(a.x, b.x) && frame.y == std::min(a.y, b.y) &&
+           right(frame) == std::max(right(a), right(b)) &&
+           bottom(frame) == std::max(bottom(a), bottom(b));
+}
+
+/// Whether a --part of `asked`, not empty, can mean the part at `index`: by
+/// its name, or by its index in any spelling of the number ("1", "01", "+1").
+/// A name that reads as the index of another part may mean either.
+bool MeansPart(const std::string& asked, const PartHeader& part, int index) {
+    if (asked == part.name) return true;
+    char* end = nullptr;
+    const long number = std::strtol(asked.c_str(), &end, 10);
+    return end == asked.c_str() + asked.size() && number == index;
+}
+
+/// Whether `alpha`, -1 or a channel of the part, suits the layer whose
+/// channels' names begin with `prefix`: the layer's own A or the channel the
+/// file marks as alpha, and -1 only when the layer has no A.
+bool IsAlphaOf(const std::string& prefix, const PartHeader& part, int alpha) {
+    const std::string own = prefix + "A";
+    const auto& names = part.channels;
+    if (alpha == -1) return std::find(names.begin(), names.end(), own) == names.end();
+    return alpha == part.alpha_channel || names[std::size_t(alpha)] == own;
 }
 
 }  // namespace
@@ -124,23 +153,37 @@
         }
     } while (!in.done() && parts.size() < kPartCap && channels < kChannelBudget);
 
+    const std::string file = "fuzzed-file";
     LayerPlan plan;
     try {
-        plan = PlanLayer("fuzzed-file", parts, choice);
-    } catch (const HostError&) {
+        plan = PlanLayer(file, parts, choice);
+    } catch (const HostError& refusal) {
+        // Not what(): a name from the input may hold a zero byte, and what()
+        // would end there, before the file's name.
+        if (refusal.message().Text().find(file) == std::string::npos) __builtin_trap();
         return 0;
     }
 
     if (plan.part < 0 || std::size_t(plan.part) >= parts.size()) __builtin_trap();
     const PartHeader& part = parts[std::size_t(plan.part)];
     if (part.deep) __builtin_trap();
+    // Headers beyond the tool's limits are refused, not planned.
+    if (parts.size() > std::size_t(kMaxParts)) __builtin_trap();
+    if (part.channels.size() > std::size_t(kMaxChannels)) __builtin_trap();
+    // The part asked for is the one rendered; an empty --part is left to the tool.
+    if (choice.part && !choice.part->empty() && !MeansPart(*choice.part, part, plan.part)) {
+        __builtin_trap();
+    }
     const int n = int(part.channels.size());
     const auto channel = [n](int c) { return c >= 0 && c < n; };
     if (!channel(plan.red) || !channel(plan.green) || !channel(plan.blue)) __builtin_trap();
     if (plan.alpha != -1 && !channel(plan.alpha)) __builtin_trap();
-    // The layer asked for is the one rendered; an empty name asks for the unnamed R, G, B.
+    // The layer asked for is the one rendered, under its own name and with its
+    // own alpha; an empty name asks for the unnamed R, G, B and A.
     if (choice.layer) {
+        if (plan.layer != *choice.layer) __builtin_trap();
         const std::string prefix = choice.layer->empty() ? "" : *choice.layer + ".";
+        if (!IsAlphaOf(prefix, part, plan.alpha)) __builtin_trap();
         const auto& names = part.channels;
         if (names[std::size_t(plan.red)] != prefix + "R" || names[std::size_t(plan.green)] != prefix + "G" ||
             names[std::size_t(plan.blue)] != prefix + "B") {
@@ -153,6 +196,7 @@
         plan.frame.height > kMaxSide) {
         __builtin_trap();
     }
-    if (!Holds(plan.frame, plan.data) || !Holds(plan.frame, plan.display)) __builtin_trap();
+    // No pixel more than the two windows need: a larger frame is a fault too.
+    if (!Spans(plan.frame, plan.data, plan.display)) __builtin_trap();
     return 0;
 }
